BuildTimeText writes a one-digit hour or minute unpadded, so "7" and "5" give "7:5:AM". The alarm check compares a stored time with the two-digit text, so such an alarm never matches. One-digit hours and minutes should come out in two-digit form.

BuildTimeText joins hour and minute exactly as it receives them and appends ":AM" or ":PM". Its own comment concedes the weakness: "07" and "30" give the form TimeText writes, while "7" gives a different text. That difference matters because alarm_check.cpp tests TimeText(hour, minute) != time, which is a plain text comparison. A row stored as "7:30:AM" is therefore never equal to "07:30:AM", and nothing tells the user that the alarm cannot match.

I want to fix this where the text is built. Both the app and the form code call BuildTimeText, so padding in the callers would need the same rule twice. Making the comparison tolerant would put the rule on the reading side and still leave two spellings of one time in stored rows. Converting the parts with StrToInt and formatting the numbers would also work for digits, but StrToInt throws ConvertError for text it cannot accept. BuildTimeText does no such conversion today, and I do not want to add a new failure to it.

So the rule stays narrow: a part that is exactly one decimal digit gets a zero in front, and any other part goes in unchanged. With "7", "5" and pm false, the present lines give "7:5:AM" and the new ones give "07:05:AM". With "07", "30" and pm false, both give "07:30:AM". An empty hour still contributes nothing before the first colon. This is about width alone: an hour of "0" becomes "00" and is not turned into "12", so choosing a valid twelve-hour value remains the caller's job.

The comment above BuildTimeText has to change, since it says there is no padding. Rows already stored with a one-digit part keep their text until they are built again. A test should pin a one-digit hour, a one-digit minute, both together, two-digit parts passing through unchanged, and an empty part staying empty.

@@ -190,6 +190,15 @@
 }
 
 namespace {
+// Appends an hour or a minute in two-digit form: a single digit gets a zero in front. Any other
+// text, an empty one included, goes in as given.
+void AppendTimePart(std::string& text, std::string_view part) {
+    if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
+        text += '0';
+    }
+    text += part;
+}
+
 // Each piece is followed by ", " and the final one is taken away again.
 std::string BuildList(std::string_view head, const std::vector<std::string_view>& pieces) {
     std::string text(head);
@@ -220,12 +229,14 @@
     return BuildList("DATES(", std::vector<std::string_view>(entries.begin(), entries.end()));
 }
 
-// The parts go in as given, without padding. "07" and "30" give "07:30:AM", the form TimeText
-// writes, but "7" would give a different text.
+// Both "07" and "7" with "30" give "07:30:AM", the form TimeText writes. The alarm check compares
+// the texts as they stand, so an unpadded one would never match. Only the width is mended: the
+// hour must already be one of the twelve-hour clock.
 std::string BuildTimeText(std::string_view hour, std::string_view minute, bool pm) {
-    std::string text(hour);
+    std::string text;
+    AppendTimePart(text, hour);
     text += ':';
-    text += minute;
+    AppendTimePart(text, minute);
     text += pm ? ":PM" : ":AM";
     return text;
 }
